The check that reads messages back by tag covers every operation, but only with objects that hold defaults. Strings, arrays and binary blocks are therefore absent from the text, and only the type of the object read is compared. A field that is lost or lands in the wrong member would go unnoticed. We want every request and response also checked with all its fields set, with the values surviving the round trip. Writing by type id, and writing through the request wrappers, should be held to the same text for every operation. The existing default case stays.

CheckReadByTag creates an object, calls soap_default on it, writes it with WriteXml and hands the text to soap_getelement. It then asks three things: whether an object came back, whether the reported type is the expected id, and whether the object's own soap_type agrees. Nothing looks at the members of the object that was read.

The default object makes this weaker than it appears. A string member is a null wchar_t* by default, and the array and binary members are null pointers, so none of them is written. The comment in the function says as much: the element is kept minimal so that reading depends on the tag alone. That is a good test of dispatch, but it gives the field readers almost nothing to do.

CheckLogin shows the gap, with its two string fields, name and pw. Today its text is `<ns1:CheckLogin></ns1:CheckLogin>`, and the check passes once the type is right. If the reader put pw into name, or dropped pw altogether, the present lines would still report success.

With every field set, the same request carries 字段1 in ns1:name and 字段2 in ns1:pw. After the read I write the object again and compare the two texts. An exchange of the members gives 字段2 first and 字段1 second, so the texts differ, and a dropped member leaves its element out. Either way the failure message contains the text that came back.

The values have to differ within a message, because one constant for every string would hide exactly the exchange I want to catch. FieldFiller therefore numbers the fields as it visits them. Integers take the number itself, 64-bit fields take 5000000000 plus the number so that a cut to 32 bits shows, and decimals get a fraction of .50, whose trailing zero a numeric conversion would probably lose.

I do not want to write these values out by hand for each operation. The message classes already offer VisitFields, which passes each member to a callable, so one overload per member type is enough. A field kind added later without an overload fails to compile instead of being skipped. The strings, arrays and blocks come from the DupWide and New helpers, so they live in the context that is passed in, and that context outlives the comparison.

Another option is to compare members directly with a second visitor. That needs deep comparison for both array classes and the binary block, and it has to pair the fields of two objects. Comparing text needs neither, and the text is what the service exchanges. Its limit is that a mistake made identically by the writer and the reader stays hidden, which I accept, because the element names are fixed by the tag passed in and by the existing literal expectation for GetAD.

The default case must remain, since it is the one that proves an element without optional children can still be dispatched. I make it a parameter, filled, and run the catalogue expansion for both values. Each call keeps its own fresh Context, so an error or an allocation from one variant cannot reach the other, and the failure text says which of the two variants broke.

CheckReadByTag already holds the object, its id and its expected text, so it is also the right place to check writing by type id. The new comparison sends the object through soap_putelement and expects exactly what WriteXml gives under the tag. The tag argument is "id", which must not show up in the result: for GetAD the element has to start with `<ns1:GetAD>`, not with the name that was passed in.

That comparison needs a small writer harness, which is Written. It uses a fresh context, clears encodingStyle and sets ns to 2 after soap_begin_send, which is how WriteXml prepares its context too, so differences in the texts come from the writers. It returns the text from the first `<ns1:` onwards, or an empty string when there is no such element. A nonzero result becomes the word error and its code, so it can never match an expected element or pass for empty output.

The wrappers have the same kind of gap. The existing test pins the literal output for GetAD, and I keep it, because a literal catches mistakes that a comparison between two writers cannot. It says nothing about the other operations, though. CheckWrapper expands over the catalogue, first with an empty wrapper, which must produce no element, and then with a filled request, which must give the same text as the request on its own.

Only the __ns3__ writer takes part in this. The wrapper header declares a single writer that serves both bindings, so there is no second function to call for __ns4__. The names with an underscore escape deserve attention here: I pass the request tag from kOperations rather than a stringised op, so Register_USCOREKVR is expected as ns1:Register_KVR, as the service spells it.

Operations without request fields are a useful edge. For GetRules, VisitFields visits nothing, so the filled request equals the default one and both give an empty element. That is still worth checking for the wrapper, because an empty request element must not be confused with a wrapper that holds no request: the first has to yield `<ns1:GetRules></ns1:GetRules>` and the second nothing.

When no object comes back, or one of the wrong type, the function has to return before the second write, because casting the pointer to T would be invalid. The second write uses its own context, since the reading one has stopped inside the body. Failures still go into the vector, so one run names every message that is wrong. The header comment also has to change, because it says the templates are expanded once per operation, which does not hold for CheckReadByTag, expanded once for the request and once for the response.

@@ -1,8 +1,9 @@
 /*
  * Tests the type registry that creates, reads, writes and deletes message objects by numeric type
- * id. CheckOperationTypes and CheckReadByTag are templates expanded once per operation through
- * KVR_OPERATION_CATALOGUE. They collect failures in a vector, so one test reports every broken
- * operation instead of stopping at the first. GetElement runs a body through soap_begin_recv and
+ * id. CheckOperationTypes, CheckReadByTag and CheckWrapper are templates expanded for each
+ * operation through KVR_OPERATION_CATALOGUE. They collect failures in a vector, so one test
+ * reports every broken operation instead of stopping at the first. Fill sets all fields of a
+ * message, and Written gives the text a writer sends. GetElement runs a body through soap_begin_recv and
  * the envelope, header and body steps before soap_getelement, and clears ctx->is afterwards
  * because the stream it points to is local. The remaining tests pin ids, bound string array sizes,
  * and check how unknown elements in a body are handled.
@@ -24,6 +25,54 @@
 namespace {
 
 using soapc::kOperations;
+
+// Gives each field of a message its own numbered value, so that two exchanged fields show in the
+// written text. What the pointer fields point to lives in the context.
+struct FieldFiller {
+    soap* ctx;
+    int n = 0;
+
+    void operator()(const char*, wchar_t*& field) {
+        field = soapc::DupWide(ctx, L"字段" + std::to_wstring(++n));
+    }
+    void operator()(const char*, int& field) { field = ++n; }
+    // Beyond 32 bits, so a reader or writer that cuts the value is caught.
+    void operator()(const char*, LONG64& field) { field = 5000000000 + ++n; }
+    void operator()(const char*, std::wstring& field) { field = std::to_wstring(++n) + L".50"; }
+    void operator()(const char*, ns1__ArrayOfString*& field) {
+        field = soapc::NewArrayOfString(ctx, {L"项" + std::to_wstring(++n), L"末"});
+    }
+    void operator()(const char*, ns1__ArrayOfInt*& field) {
+        field = soapc::NewArrayOfInt(ctx, {++n, -1});
+    }
+    void operator()(const char*, xsd__base64Binary*& field) {
+        field = soapc::NewBase64Binary(ctx, "bytes" + std::to_string(++n));
+    }
+};
+
+template <class T>
+void Fill(soap* ctx, T& message) {
+    FieldFiller fill{ctx};
+    T::VisitFields(message, fill);
+}
+
+// The element that write sends on a fresh context: empty when it sends none, "error" and the code
+// when it fails.
+template <class Write>
+std::string Written(const Write& write) {
+    Context ctx;
+    std::ostringstream out;
+    ctx.get()->os = &out;
+    ctx.get()->encodingStyle = nullptr;
+    soap_begin_send(ctx);
+    ctx.get()->ns = 2;
+    const int error = write(ctx.get());
+    soap_end_send(ctx);
+    if (error != SOAP_OK) return "error " + std::to_string(error);
+    const std::string text = out.str();
+    const size_t start = text.find("<ns1:");
+    return start == std::string::npos ? "" : text.substr(start);
+}
 
 // The k-th operation's message classes, as the registry makes them.
 template <class Request, class Response>
@@ -116,15 +165,22 @@
     EXPECT_STREQ(kOperations[111].resultTag.c_str(), "ns1:Register_KVRResult");
 }
 
-// Writes a default object of every message class into a body and reads it back by tag alone.
+// Writes an object of a message class, with defaults or with all fields set, into a body and reads
+// it back by tag alone.
 template <class T>
-void CheckReadByTag(int id, const char* tag, std::vector<std::string>& failures) {
-    // A fresh context per class keeps objects and errors of one check out of the next.
+void CheckReadByTag(bool filled, int id, const char* tag, std::vector<std::string>& failures) {
+    const std::string name = std::string(tag) + (filled ? " filled" : " with defaults");
+    // A fresh context per check keeps objects and errors of one check out of the next.
     Context ctx;
     T object;
     // Defaults make the written element minimal, so reading it back depends on the tag alone.
     object.soap_default(ctx);
+    if (filled) Fill(ctx, object);
     const std::string xml = WriteXml(ctx, object, tag);
+    // The registry's writer must choose the same element name and content from the id alone.
+    const std::string byId =
+        Written([&](soap* out) { return soap_putelement(out, &object, "id", -1, id); });
+    if (byId != xml) failures.push_back(name + " written by its type id as " + byId);
     std::istringstream in(Bound(xml));
     ctx.get()->is = &in;
     int type = 0;
@@ -136,17 +192,25 @@
         read = soap_getelement(ctx, nullptr, &type);
     // The read must succeed, the id reported through type must be the class's, and the object
     // itself must report that id too.
-    if (read == nullptr || type != id || static_cast<T*>(read)->soap_type() != id)
-        failures.push_back(std::string(tag) + " read as type " + std::to_string(type));
+    if (read == nullptr || type != id || static_cast<T*>(read)->soap_type() != id) {
+        failures.push_back(name + " read as type " + std::to_string(type));
+        return;
+    }
+    // An object that kept every value in its own field gives the same text again.
+    Context again;
+    const std::string copy = WriteXml(again, *static_cast<T*>(read), tag);
+    if (copy != xml) failures.push_back(name + " read back as " + copy);
 }
 
 TEST(Registry, ReadsEveryMessageElementByItsTag) {
     std::vector<std::string> failures;
-#define KVR_CHECK_TAGS(k, op, called, fields, result)                                                \
-    CheckReadByTag<_ns1__##op>(soapt::RequestType(k), kOperations[k].requestTag.c_str(), failures);  \
-    CheckReadByTag<_ns1__##op##Response>(soapt::ResponseType(k), kOperations[k].responseTag.c_str(), \
-                                         failures);
-    KVR_OPERATION_CATALOGUE(KVR_CHECK_TAGS)
+#define KVR_CHECK_TAGS(k, op, called, fields, result)                                                       \
+    CheckReadByTag<_ns1__##op>(filled, soapt::RequestType(k), kOperations[k].requestTag.c_str(), failures); \
+    CheckReadByTag<_ns1__##op##Response>(filled, soapt::ResponseType(k),                                    \
+                                         kOperations[k].responseTag.c_str(), failures);
+    for (const bool filled : {false, true}) {
+        KVR_OPERATION_CATALOGUE(KVR_CHECK_TAGS)
+    }
 #undef KVR_CHECK_TAGS
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
@@ -300,6 +364,33 @@
 namespace kvr::test {
 namespace {
 
+// An empty wrapper must write no element, and one with a request the same text as the request
+// gives on its own. The wrapper type follows from the writer.
+template <class Request, class Wrapper>
+void CheckWrapper(int (*write)(soap*, const Wrapper*), const char* tag, std::vector<std::string>& failures) {
+    Wrapper wrapper;
+    const auto writeWrapper = [&](soap* out) { return write(out, &wrapper); };
+    const std::string none = Written(writeWrapper);
+    if (!none.empty()) failures.push_back(std::string(tag) + " without a request written as " + none);
+    Context ctx;
+    Request request;
+    request.soap_default(ctx);
+    Fill(ctx, request);
+    wrapper = Wrapper{&request};
+    const std::string text = Written(writeWrapper);
+    if (text != WriteXml(ctx, request, tag)) failures.push_back(std::string(tag) + " written as " + text);
+}
+
+// Both bindings share the __ns3__ writer, so it is the one expanded here.
+TEST(Registry, EveryWrapperWritesWhatItsRequestWrites) {
+    std::vector<std::string> failures;
+#define KVR_CHECK_WRAPPER(k, op, called, fields, result) \
+    CheckWrapper<_ns1__##op>(&soap_out___ns3__##op, soapc::kOperations[k].requestTag.c_str(), failures);
+    KVR_OPERATION_CATALOGUE(KVR_CHECK_WRAPPER)
+#undef KVR_CHECK_WRAPPER
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
 // The wrapper declared without a request must write nothing yet return SOAP_OK, and the filled one
 // must write only its request element. Cutting the output at the first "<ns1:" shows that exactly
 // the GetAD element with its name was written.
